The scenario commands `call`, `sum` and `syssum` of pbx_sim disagree on how an AMOUNT is written, and a wrong guess goes unnoticed. `call` takes "1.50" as 1,00 and "1,5" as 1,05, while `sum` and `syssum` take "1,50" as 1,00. Text that is no amount still produces a line. A scenario then sends a charge its author never wrote. All three commands should read an amount alike, with a comma or a point and one or two decimals. A malformed amount should be reported on stderr and send no line, and the scenario should go on. Leaving the amount out should work as before.

There are two separate readers for the same scenario argument. The `call` branch extracts `amount` as a string, looks for a comma and runs `std::atoi` on the pieces. The `sum` and `syssum` branches extract `amount` as a `double` and scale it by 100. Each reader understands one decimal mark and quietly truncates at the other, so the correct spelling depends on the command, and nothing tells the author of a scenario about it.

For `call G 21 0999123456 5 1.50`, the present lines find no comma, so `std::atoi("1.50")` gives 1 and `cents` becomes 100. With "1,5" the comma is found, but the part after it is added as a plain integer, so the result is 100 + 5 = 105 where 150 is meant. A third decimal is worse: "1,234" gives 100 + 234 = 334. For `sum 21 5 1,50` the extraction into a `double` stops at the comma in the default locale, `amount` is 1, and the line carries 100 hundredths.

Text that is no number at all gets through as well. `sum 21 5 abc` leaves `amount` at 0 and still sends a line, and `call` with "abc" overrides the default of `units * 12` with 0. For a simulator this matters, because its output is the input of whatever is being checked. A wrong amount that looks plausible sends the search to the receiving program when the mistake is in the scenario.

I want one reader for all three commands. `ParseAmount` splits the text at the first comma or point, pads the fraction to two digits and accumulates the digits as an integer. "1,5", "1.5", "1,50" and "1.50" then all give 150, and "12" gives 1200. Padding the fraction is what cures the "1,5" case, since the 5 stands for tenths and has to become 50 before it counts as hundredths.

The smaller alternative is to replace a point by a comma, or the reverse, and keep both readers. That settles the mark but leaves the tenths error in `call`, and it still lets "abc" through as zero. Using the `double` reader everywhere has a similar flaw: extraction stops at the first character it cannot use, so "1.50x" passes as 1.50, and the rest would need its own check. Working on digits avoids rounding too, and every character gets looked at.

The parser has to be strict without refusing spellings that make sense today. ".50" works for `sum` now and ",50" works for `call`, so an empty whole part is fine as long as there is some digit; "12," and "12." stay valid for the same reason. A sign, a second mark, a third decimal or any other character makes the amount malformed. That means `sum` no longer rounds something like "0.125", which I accept because a charge has only hundredths. I also cap the whole part at seven digits, because 9999999 * 100 + 99 is 999999999, which an `int` holds safely, while eight digits could overflow it.

A missing amount is not a malformed one. In `call` it is optional and the default of `units * 12` must survive; in `sum` and `syssum` a missing amount currently yields zero. `TakeAmount` therefore treats a failed extraction of the word as success and leaves `*cents` at the value the caller has set. This also covers a stream that has already failed on an earlier argument: no amount is read after it, just as the present extraction reads none, so the default stands there too.

For a malformed amount, I print the command and the offending text to stderr with the `pbx_sim:` prefix and return true from `Run`. Returning false means "quit", according to the comment above `Run`, and one typing error should not end the scenario. Sending the line with a substitute amount would bring the silent error back, so the line is dropped. The check in `call` comes before the line is built and applies whatever the kind is, so a `K` or `V` call with a malformed amount is dropped too. I find that consistent, since the argument is wrong either way.

The command list at the top of the file names AMOUNT without saying how it is written, so it needs a short paragraph with the accepted forms and what happens to others. Without it, the rule about two decimals would only be found by running into it. Existing scenarios probably use two decimals with the mark their command understands, and those give the same hundredths as now.

A test should pin down that `call`, `sum` and `syssum` give the same amount for "1,5", "1.5", "1,50" and "1.50". It should also check that `call` without an amount still charges 12 hundredths per unit. For the refusals, "abc", "-1,50", "1,234" and "1,2,3" should each send no line and leave a message on stderr. A valid command placed after each of them should still send its line, which shows that the scenario goes on.

@@ -41,6 +41,9 @@
 //   drop                                     the network connection breaks
 //   kit ...                                  the extended charge memory (tools/kit_port.h)
 //
+// AMOUNT is written 12, 12,5 or 12,50, with a comma or a point. A command
+// with a malformed amount is reported on standard error and sends nothing.
+//
 // Bytes the PC sends arrive in Incoming(); the configuration-port dialogue
 // (the extended charge memory) answers there.
 #include <fcntl.h>
@@ -338,6 +341,36 @@
 
 int g_every_s = 0;
 
+// The hundredths of an AMOUNT: 1200 for "12", 1250 for "12,5" and "12,50"; a
+// point does as well as the comma. False, with *cents unchanged, for anything
+// else: a sign, a third decimal, other characters, or more than seven digits
+// before the comma (so that the hundredths fit an int).
+bool ParseAmount(const std::string& text, int* cents) {
+  const size_t mark = text.find_first_of(",.");
+  const std::string whole = text.substr(0, mark);
+  std::string fraction;
+  if (mark != std::string::npos) fraction = text.substr(mark + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (whole.size() > 7 || fraction.size() > 2) return false;
+  fraction.resize(2, '0');  // ",5" is fifty hundredths
+  int value = 0;
+  for (const char c : whole + fraction) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *cents = value;
+  return true;
+}
+
+// Reads the AMOUNT that ends a command into *cents; without one *cents keeps
+// its value. A malformed one is reported; false: the command sends nothing.
+bool TakeAmount(std::istringstream& args, const std::string& cmd, int* cents) {
+  std::string text;
+  if (!(args >> text) || ParseAmount(text, cents)) return true;
+  std::fprintf(stderr, "pbx_sim: %s: malformed amount: %s\n", cmd.c_str(), text.c_str());
+  return false;
+}
+
 // Runs one command; false for "quit".
 bool Run(const std::string& command_line) {
   std::istringstream in(command_line);
@@ -350,15 +383,9 @@
   if (cmd == "call") {
     std::string kind, ext, number;
     int units = 0;
-    std::string amount;
-    args >> kind >> ext >> number >> units >> amount;
+    args >> kind >> ext >> number >> units;
     int cents = units * 12;
-    if (!amount.empty()) {
-      const size_t comma = amount.find(',');
-      cents = comma == std::string::npos ? std::atoi(amount.c_str()) * 100
-                                         : std::atoi(amount.substr(0, comma).c_str()) * 100 +
-                                               std::atoi(amount.substr(comma + 1).c_str());
-    }
+    if (!TakeAmount(args, cmd, &cents)) return true;
     SendLine(CallLine(kind.empty() ? 'G' : kind[0], ext, number, units, cents));
   } else if (cmd == "burst") {
     int n = 0;
@@ -393,15 +420,16 @@
   } else if (cmd == "drop") {
     g_net.Drop();
   } else if (cmd == "sum") {
-    int ext = 0, units = 0;
-    double amount = 0;
-    args >> ext >> units >> amount;
-    SendLine(SumLine(ext, units, static_cast<int>(amount * 100 + 0.5)));
+    int ext = 0, units = 0, cents = 0;
+    args >> ext >> units;
+    if (!TakeAmount(args, cmd, &cents)) return true;
+    SendLine(SumLine(ext, units, cents));
   } else if (cmd == "syssum") {
     int units = 0;
-    double amount = 0;
-    args >> units >> amount;
-    SendLine(SystemSumLine(units, static_cast<int>(amount * 100 + 0.5)));
+    int cents = 0;
+    args >> units;
+    if (!TakeAmount(args, cmd, &cents)) return true;
+    SendLine(SystemSumLine(units, cents));
   } else if (cmd == "notice") {
     SendLine("Achtung ! " + rest);
   } else if (cmd == "dump") {
